stagedColumns spells out the table schemas as a chain of branches: every known table has its own comparison and return, and a small helper glues the shared identity columns on. The field lists are hard to read and compare as a schema. Keep them as plain data looked up by table name, with the same fields in the same order for every name, including unknown ones.

stagedColumns mixes two things: the schema itself, meaning which fields each table has and in what order, and the mechanics of choosing a list and joining it to Handle, PHandle and UID. There are eight known tables, and each one repeats the pattern of comparing table with a literal and returning with(...). The lambda copies head, appends the fields it is given and returns the copy, and a final return head covers names that match nothing. Only the field lists differ between the branches, so the control flow carries no information of its own.

I want the field lists in one constant map from table name to own fields, and one short path that uses it. The function starts with the three identity columns, looks the name up, appends the fields if there is an entry, and returns the result. The lambda and the separate fallback return then have no purpose, because an unknown name simply skips the append. Extending the schema means writing one map entry. I considered keeping the chain and only simplifying the lambda, but that would leave the eight comparisons, which are the actual repetition. A std::map fits because the key is a std::string and the lookup is by exact name, so the order of the entries does not matter. It needs the standard map header, which I include directly.

I make the map a static const local of stagedColumns. Nothing else needs it, it is built once on the first call, and no other code can reach it. The function still returns its vector by value, so a test that changes the result cannot affect a later call. The signature stays as it is, and the staging tests that ask for "ITEM" and "GCHZ" keep working unchanged.

Two inputs show that the results match. For "JBXX" the present code copies head and appends OrdCode, Name, Unit, Content, Remark and Variable, which gives nine names beginning with Handle. The new code finds the JBXX entry and appends the same six to the same three, so it returns the same nine in the same order. For a name such as "XXXX" no comparison matches today and head is returned. With the map, find returns end(), nothing is appended, and the result is again Handle, PHandle, UID. The comparison stays case-sensitive, so "item" still counts as unknown.

The risk lies in transcription, since a dropped or swapped name in the long ITEM list would change what a test fetches. Odd spellings such as Fomulas and Materialreserve therefore have to stay exactly as they are. A test should pin the full ordered list for at least one table and the three-name result for an unknown one. The existing fetches for ITEM and GCHZ probably catch a misspelt field already, because a fetch reports kUnknownField for a field the table lacks.

@@ -6,6 +6,8 @@
  * lines.
  */
 #include "exchange_support.h"
+
+#include <map>
 
 #include "shell/encoding.h"
 
@@ -45,31 +47,26 @@
 }
 
 std::vector<std::string> stagedColumns(const std::string& table) {
-  const std::vector<std::string> head{"Handle", "PHandle", "UID"};
-  // Appends a table's own fields after the three identity columns; an unknown table gets only
-  // those three.
-  auto with = [&](std::initializer_list<const char*> more) {
-    auto all = head;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  if (table == "JBXX") return with({"OrdCode", "Name", "Unit", "Content", "Remark", "Variable"});
-  if (table == "ITEM")
-    return with({"OrdCode", "Code", "Type", "Name", "Attr", "Unit", "Ratio", "Fomulas", "Quantity", "Rate",
-                 "Total", "EquipmentRate", "EquipmentTotal", "RateClass", "Labor", "Machine", "Material",
-                 "Other", "Measures", "Overhead", "Fees", "Profit", "LaborReserve", "Materialreserve", "Taxes",
-                 "RatePrivilege", "Remark", "Variable", "Mainflag", "RateGroup", "DEID", "TechnicalTerm",
-                 "ArchitecturePriceUpper", "ArchitecturePriceLower", "EquipmentPriceUpper",
-                 "EquipmentPriceLower", "BRate", "BEquipmentRate"});
-  if (table == "DEHL")
-    return with({"OrdCode", "Code", "Name", "Spe", "Unit", "Quantity", "Price", "LimitedPrice", "Remark", "ResourceType"});
-  if (table == "DEQF") return with({"OrdCode", "Name", "Unit", "Rate", "Total", "Remark", "Formula", "FeeID"});
-  if (table == "QTXM") return with({"OrdCode", "Name", "Unit", "Quantity", "Price", "Total", "Remark", "Variable", "iLevel"});
-  if (table == "LXXM")
-    return with({"OrdCode", "Name", "Spe", "Unit", "Quantity", "Price", "Total", "Remark", "Variable", "iLevel"});
-  if (table == "GCHZ") return with({"OrdCode", "Code", "Name", "Unit", "Total", "Remark", "Variable", "iLevel"});
-  if (table == "FLSZ") return with({"Code", "Name", "MeasuresFee", "IndirectFee", "ProfitFee", "TaxesFee", "Remark"});
-  return head;
+  // Each table's own fields; they follow the three identity columns every table starts with.
+  static const std::map<std::string, std::vector<std::string>> ownFields{
+      {"JBXX", {"OrdCode", "Name", "Unit", "Content", "Remark", "Variable"}},
+      {"ITEM", {"OrdCode", "Code", "Type", "Name", "Attr", "Unit", "Ratio", "Fomulas", "Quantity", "Rate",
+                "Total", "EquipmentRate", "EquipmentTotal", "RateClass", "Labor", "Machine", "Material",
+                "Other", "Measures", "Overhead", "Fees", "Profit", "LaborReserve", "Materialreserve", "Taxes",
+                "RatePrivilege", "Remark", "Variable", "Mainflag", "RateGroup", "DEID", "TechnicalTerm",
+                "ArchitecturePriceUpper", "ArchitecturePriceLower", "EquipmentPriceUpper",
+                "EquipmentPriceLower", "BRate", "BEquipmentRate"}},
+      {"DEHL", {"OrdCode", "Code", "Name", "Spe", "Unit", "Quantity", "Price", "LimitedPrice", "Remark", "ResourceType"}},
+      {"DEQF", {"OrdCode", "Name", "Unit", "Rate", "Total", "Remark", "Formula", "FeeID"}},
+      {"QTXM", {"OrdCode", "Name", "Unit", "Quantity", "Price", "Total", "Remark", "Variable", "iLevel"}},
+      {"LXXM", {"OrdCode", "Name", "Spe", "Unit", "Quantity", "Price", "Total", "Remark", "Variable", "iLevel"}},
+      {"GCHZ", {"OrdCode", "Code", "Name", "Unit", "Total", "Remark", "Variable", "iLevel"}},
+      {"FLSZ", {"Code", "Name", "MeasuresFee", "IndirectFee", "ProfitFee", "TaxesFee", "Remark"}}};
+  std::vector<std::string> all{"Handle", "PHandle", "UID"};
+  // An unknown table gets only the identity columns.
+  const auto own = ownFields.find(table);
+  if (own != ownFields.end()) all.insert(all.end(), own->second.begin(), own->second.end());
+  return all;
 }
 
 std::vector<std::string> render(const exchange::MemRowSet& rows, const std::vector<std::string>& fields) {
